Make `console_walker walk` say what it is doing while it runs. Today it is silent until a fault has been minimised and written. A long run therefore looks like a stuck one, the random starting seed is lost if the run is broken off, and a seeds folder without scripts goes unnoticed. A finding also does not tell how minimising ended, whether the shorter script still failed, or whether it failed with a different fault. Please report these things on standard error while walking. Standard output, the findings files and the exit status should stay as they are.

A worker in `Walk` takes a seed, judges its script and goes round again, and a walk that holds leaves no trace on the terminal. The one message in the loop is the `walk ... failed` line on `std::cout`, and it is written only after the fault has been minimised and its script saved. If nothing fails, a run asked for 600 seconds shows nothing from this loop in all that time. Somebody watching cannot tell steady walking from hosts that hang, and `HostProgram` allows each host run 120 seconds by default.

The starting seed is the second gap. Without `--first`, it comes from `std::random_device` shifted left by 20 bits, so it cannot be guessed afterwards. The loop names only the seeds that fail. The summary with the starting seed probably comes after the workers are joined, so a run that is interrupted loses it. The seed therefore has to be written before the first worker starts.

The third gap is in the choice between the two kinds of walk. `mutated` is true only when `seeds` is not empty and the seed is divisible by 3. If `--seeds` names a folder with no scripts and the `regressions` folder beside it has none either, or if the name is misspelt, the condition is simply false for every seed. All walks are then generated ones, and nobody learns that the given folder had no effect. A missing folder probably gives an empty list and not an error, which is reasonable for the optional `regressions` folder, so I want a message here and not a failure.

The last gap is `Minimise`, which returns only the joined text. Its `more` check folds two limits, 60 runs and the `until` time, into one boolean, so the caller cannot tell a script that was tried down to single lines from one that was cut off halfway. The caller also runs the result once more as `again`. If that run holds, the full script is written with the first reason, and the reader of the finding is not told why it is so long.

There is a subtler case in the same place. `Minimise` keeps a shorter script when its category matches, not its signature, so a script can drift to another fault of the same kind. The `# failure:` line then carries the reason from `again`, while the console line prints `verdict.signature` from the original walk. Both values are at hand at that point, so comparing `again.signature` with `verdict.signature` is enough to say that the two differ.

All the new messages go to `std::cerr`. The failure lines on `std::cout` are results, and somebody may filter or save them, so mixing progress into that stream would change what such a reader gets. I also leave the header of the written script alone. Saying there that the minimised script held would be handy, but that file is fed back to the host, and the console is the right place for remarks about one run.

For progress I consider a separate timer thread, which would report even while every worker is busy. It would need its own way to be woken and stopped when the workers finish or when `notRun` is set, and that is a lot of machinery for a status line. Instead, a worker checks at the top of its loop whether a line is due. `Findings` holds the time of the next one, and whichever worker finds it past writes the line and moves the time on by 30 seconds.

The top of the loop is a better place than the bookkeeping after `JudgeScript`. By then, this worker's previous walk has been counted in `walks`, in `failed` and among the signatures, so the figures do not lag behind its own result. Other workers may still be in the middle of theirs, which is harmless for a status line. The price is that progress pauses when all workers are inside long host runs or minimising, and the message that announces minimising covers the longest of those pauses.

Locking follows what is already there. `Progress` is a member of `Findings` marked `TSA_REQUIRES(lock)`, because it reads `signatures` and `totals` and changes `nextProgress`, all guarded fields. `started` is const and needs no guard. The announcement before minimising takes the lock in a small scope of its own and releases it before `Minimise` runs, since holding it for up to 60 judged scripts would stop every other worker. The closing message uses the lock that already protects the failure line, so the two appear together.

In `Minimise`, I let `more` record the limit it meets. It is asked only when there is another chunk to try, either because `at` is still inside the script or because a smaller chunk size is about to start. A recorded limit therefore means that work was left over. Checking the run count and the clock again after the loops would be less exact: a script whose last attempt happens to be the 60th would look cut off although nothing remained. The order of the two checks stays, so the same scripts are judged as before.

Take a script of 40 lines from which nothing can be dropped. The chunks are 10, 5, 2 and 1, so the first three sizes cost 4, 8 and 20 runs, 32 together. Single lines get the remaining 28 runs, and 12 lines are never tried alone. Under the present code the caller receives the 40 lines and no hint of that. With the change, it also receives 40 lines, 60 runs and a reason, and the console says that minimising stopped at its limit of 60 runs.

Now take a script of 20 lines, again with nothing to drop. The chunks are 5, 2 and 1, which cost 4, 10 and 20 runs. After 34 runs the loops end by themselves, provided that the time suffices. Today this result looks just like the previous one, a script returned at full length. With the change, the message gives 20 lines in 34 runs and mentions no limit, so the reader knows that every line was tried.

`Minimise` now has to return more than a string, so its result becomes a small struct with the script, its line count, the runs and the limit that stopped it. The code after it has to take the script from that struct in two places: the repeated judgement and the text that is written. The choice between the full and the minimised script still depends on `again.category` alone, so the findings keep their content.

A test should run `walk` with a fixed `--first` and keep the two streams apart. Standard error should begin with the line that names that seed, and standard output should hold no line that starts with `console_walker: walking`. A second case should pass an empty folder as `--seeds`, with no `regressions` folder beside it, and expect the warning and an otherwise normal run. The limits in `Minimise` are best pinned with the 40-line and 20-line examples, given a host that fails the same way whatever it is sent until a line is missing.

@@ -257,6 +257,24 @@
   std::map<std::string, int> repeats TSA_GUARDED_BY(lock);
   Totals totals TSA_GUARDED_BY(lock);
   std::string notRunWhy TSA_GUARDED_BY(lock);
+
+  // Walks that hold leave no word of their own, so the walking says now and then how far it got.
+  // That goes to std::cerr; std::cout is for the results.
+  static constexpr std::chrono::seconds kProgressEvery{30};
+  // Never changes, so it needs no lock.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point nextProgress TSA_GUARDED_BY(lock) = started + kProgressEvery;
+
+  // Writes a line when one is due. The workers call it between their walks, so it comes late while
+  // all of them are inside a long walk or minimising.
+  void Progress(int walks, int failed) TSA_REQUIRES(lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextProgress) return;
+    nextProgress = now + kProgressEvery;
+    std::cerr << "console_walker: " << std::chrono::duration_cast<std::chrono::seconds>(now - started).count()
+              << " s: " << walks << " walks, " << failed << " failed, " << signatures.size()
+              << " distinct faults, " << totals.checked << " reached a check run" << std::endl;
+  }
 };
 
 // Not recursive. A folder that cannot be opened gives an empty list instead of an exception, which
@@ -271,17 +289,33 @@
   return files;
 }
 
+// What Minimise kept of a script, and how far it got with it.
+struct Minimised {
+  std::string script;
+  std::size_t lines = 0;
+  int runs = 0;  // the shorter scripts judged
+  // The limit that ended it while there were chunks left to try; empty when it tried them all.
+  std::string stopped;
+};
+
 // Lines dropped, big runs first, while the same kind of failure holds; a bounded number of runs.
-std::string Minimise(const HostProgram& host, const Dialogs& dialogs, const std::string& folder, const std::string& script,
-                     const std::string& category, std::chrono::steady_clock::time_point until) {
+Minimised Minimise(const HostProgram& host, const Dialogs& dialogs, const std::string& folder, const std::string& script,
+                   const std::string& category, std::chrono::steady_clock::time_point until) {
   // Greedy: each shorter script is judged by a full JudgeScript in the same `folder`, and is kept
   // if it still fails with the same category. With 40 lines the chunks are 10, 5, 2 and 1; with
   // fewer than 8 lines they start at 1. When nothing can be dropped, all lines come back.
   std::vector<std::string> lines = Lines(script);
+  constexpr int kMostRuns = 60;
   int runs = 0;
+  std::string stopped;
   // Counts judged scripts, each of which may start the host twice; the time is looked at only
-  // between them, so the last one may end after `until`.
-  const auto more = [&] { return runs < 60 && std::chrono::steady_clock::now() < until; };
+  // between them, so the last one may end after `until`. It is asked only when there is a chunk
+  // left to try, so a limit noted here did cut the minimising short.
+  const auto more = [&] {
+    if (runs >= kMostRuns) stopped = "at its limit of " + std::to_string(kMostRuns) + " runs";
+    else if (std::chrono::steady_clock::now() >= until) stopped = "at its deadline";
+    return stopped.empty();
+  };
   for (std::size_t chunk = std::max<std::size_t>(1, lines.size() / 4); chunk >= 1 && more(); chunk /= 2) {
     for (std::size_t at = 0; at < lines.size() && more();) {
       std::vector<std::string> shorter = lines;
@@ -298,7 +332,7 @@
     }
     if (chunk == 1) break;
   }
-  return Join(lines);
+  return {Join(lines), lines.size(), runs, stopped};
 }
 
 // All three modes read the dialogs from here, so `show` generates a seed's script from the same
@@ -325,6 +359,15 @@
   // point.
   const std::uint64_t first =
       options.firstGiven ? options.first : static_cast<std::uint64_t>(std::random_device{}()) << 20;
+  // Said before the first walk: a run that is broken off would otherwise take its random starting
+  // seed with it.
+  std::cerr << "console_walker: walking from seed " << first << " for " << options.seconds << " s with "
+            << options.jobs << " jobs, " << dialogs.size() << " dialogs and " << seeds.size() << " seed scripts"
+            << std::endl;
+  // Not an error, as the generated walks need no scripts, but hardly what `--seeds` was given for.
+  if (!options.seeds.empty() && seeds.empty())
+    std::cerr << "console_walker: no scripts in " << options.seeds
+              << " or the regressions folder beside it, so every walk is a generated one" << std::endl;
   std::atomic<std::uint64_t> next{first};
   std::atomic<int> walks{0}, failed{0};
   std::atomic<bool> notRun{false};
@@ -339,6 +382,11 @@
       // One folder per worker, since JudgeScript empties the folder it is given.
       const std::string folder = options.work + "/" + std::to_string(j);
       while (std::chrono::steady_clock::now() < deadline && !notRun) {
+        {
+          // At this point this worker's earlier walks are all counted, failures included.
+          const tsa::Lock<tsa::Mutex> hold(found.lock);
+          found.Progress(walks, failed);
+        }
         // The atomic increment gives each seed to one worker only.
         const std::uint64_t seed = next++;
         // A third of the walks start from the seeds' scripts.
@@ -384,17 +432,33 @@
         // Must come before Minimise, whose runs empty this folder and would replace the transcript
         // of the full walk.
         fs::copy_file(folder + "/walk.transcript", file + ".transcript", fs::copy_options::overwrite_existing);
+        {
+          // Only for the message: the lock must be free again while this worker minimises.
+          const tsa::Lock<tsa::Mutex> hold(found.lock);
+          std::cerr << "console_walker: walk " << seed << " shows a new fault (" << verdict.reason
+                    << "); minimising its " << Lines(script).size() << " lines" << std::endl;
+        }
         // Minimising may take a few minutes past the walking time, not more.
-        const std::string small =
+        const Minimised small =
             Minimise(options.host, dialogs, folder, script, verdict.category, deadline + std::chrono::seconds(240));
         // The minimised script is run once more, because a failure may depend on timing. If it
         // holds this time, the full script is written with the reason first seen.
-        const Verdict again = JudgeScript(options.host, dialogs, folder, small).verdict;
+        const Verdict again = JudgeScript(options.host, dialogs, folder, small.script).verdict;
         WriteWhole(file + ".script", "# seed: " + std::to_string(seed) + (mutated ? " (mutated seeds)" : "") +
                              "\n# failure: " + (again.category.empty() ? verdict.reason : again.reason) + "\n" +
-                             (again.category.empty() ? script : small));
-        // Also keeps the workers' messages on std::cout from mixing.
+                             (again.category.empty() ? script : small.script));
+        // Also keeps the workers' messages on std::cout and std::cerr from mixing.
         const tsa::Lock<tsa::Mutex> hold(found.lock);
+        std::cerr << "console_walker: walk " << seed << " minimised to " << small.lines << " lines in " << small.runs
+                  << " runs";
+        if (!small.stopped.empty()) std::cerr << ", stopped " << small.stopped;
+        // Minimise compares categories only, so what is left may show another fault than the one
+        // reported below.
+        if (again.category.empty())
+          std::cerr << "; the minimised script held when run again, so the full script is written";
+        else if (again.signature != verdict.signature)
+          std::cerr << "; the minimised script shows another fault: " << again.signature;
+        std::cerr << std::endl;
         std::cout << "walk " << seed << " failed (" << verdict.reason << "): " << file << ".script\n  fault: "
                   << verdict.signature << std::endl;
       }
